The replay check on the hunting level only compares two hunts in which nothing happens: ninety frames of a herd left to itself. No shot is fired and no gazelle dies, so a difference between runs in fleeing, dying or the removal of the dead would go unnoticed, although those are the busiest parts of a hunt.

Please cover a hunt with a shot and six deaths, up to the point where the dead are gone. Show too that the comparison notices the shot. A mismatch should say which part of the hunt it fell in. Keep the quiet comparison.

The present replay test, `TwoHuntsAreTheSameFrameByFrame`, builds a `Hunt` on level 4, advances it 90 times by `kFrame` and stores `rt::WorldHash` after each frame. It then builds a second `Hunt` and asserts that each hash matches the stored one. At 1/30 s a frame that is 3 s of play, and nothing acts on the herd from outside during it.

So the test covers loading, marker placement and the first steps of wandering. It does not cover what a hunt is about: a bullet that makes animals flee, hits that kill them, and the removal of the bodies. If fleeing animals picked their way with a random number from outside the engine, both hunts in the present test would still agree, because nobody flees in either of them.

The pieces for an eventful hunt already exist in this file. The mission test waits 1 s, places a bullet one metre above the herd's centre, lets the herd run for 2 s and then hits six heads through `HitEffect`. But that code sits inside the test body, so a second test could use it only by copying it. I prefer to move the shot and the head hits into `Hunt` and let both tests call them. Then the replay covers the same shot and the same hits whose effects the mission test checks.

The shot becomes `ShootOver`, which takes the herd and returns the point where the bullet came to life. The mission test needs that point, since it compares each animal's distance from it with `HearingRadius`. Today it computes `middle + Vec3(0, 1, 0)` twice, once for the bullet and once for the comparison. With the returned value there is one computation, and the `<=` comparison stays as it is.

The order inside the shot matters and has to survive the move. The bullet is deactivated first, then positioned, then given its `Projectile`, and only then activated, so the herd hears it from the right place. The centre is now divided by `herd.size()` instead of the literal 12.0f. For the mission test, which asserts twelve animals just before, the divisor is still 12.

The hits become `FellFirst`, which takes a count, the herd and the `HitEffect`. I pass the effect in because the mission test creates it just before the hits and may well need it again afterwards. The damage stays the literal 30 inside the call, and both checks per animal stay: `Apply` returns 1 and `isDead` is true. I add the animal's name to both messages, because a bare failure in a loop of six says little about which hit went wrong.

For the replay itself I considered leaving the two hand-written loops and adding a similar pair for the eventful hunt. That would repeat the whole sequence of events once for storing and once for comparing, and the two copies could drift apart. Instead `Hunt` gets a `Record` function that plays a number of frames and stores a hash after each, and a hunt is written once as a function that returns its record. Playing it twice then means calling it twice.

This also keeps a property that the present inner block provides. There, the first game is destroyed before the second is created. When each hunt is a local variable of the function that plays it, it is gone by the time the function returns, so two engines never exist side by side here either. The record is a plain vector of hashes and phase names, and it outlives the engine safely because the names are string literals.

Comparing after both hunts are complete costs a little on failure, since the second hunt runs to its end even if it differs early. The useful part of the message is unchanged: `ExpectSameFrames` walks from the first frame and its `ASSERT_EQ` stops at the first difference. Each message now carries the phase as well, so a mismatch says whether it began before the shot, in the flight or after the deaths.

Two inputs show the difference. Suppose the flight differs between runs from the first frame after the shot. The present test never fires, compares its 90 quiet frames and passes. The new eventful test records 30 frames before the shot, so the mismatch is at index 30 and the failure reads "frame 31, after the shot". A difference that first appears once the gazelles have fallen is at index 90, and is reported as "frame 91, after the deaths".

The length of the last phase follows from the animals' own rule that a dead one is destroyed 5 s after its death. At 30 frames a second, 5 s is 150 frames, and stopping exactly there would leave the result to rounding. I use 159 frames, which is 5.3 s, and then expect six animals to remain. That check matters because without it the test could claim to cover the removal while the bodies were still lying there.

Equal hashes alone could also mean that the hash does not react to the shot. I therefore compare a quiet hunt with an eventful one. Their first 30 frames must match, since nothing has been done differently yet, and at frame 90 the hashes must differ, because by then a bullet has been fired and the animals within earshot have been fleeing for 2 s. This pins the divergence to the shot and not to something in how the hunts are played.

I leave the poachers out of the replay. With six gazelles down the mission test still expects the mission to be open, so the replay stays on the herd and does not run into whatever completion sets off. The herd size needs a guard before the hits, because `FellFirst` indexes the vector. `ASSERT_EQ` cannot be used in a function that returns a value, so there I use an `EXPECT_EQ` followed by an early return of what has been recorded.

The rest is small. The comment at the top says that the last test plays one level twice, which is no longer accurate, so it has to describe the recorded hunts. The file uses `uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The quiet comparison keeps its name, its level and its 90 frames, so no existing check is lost.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,16 @@
 // objects. A Hunt loads a level, the tests advance it with Seconds or single engine frames, then
 // read the herd, terrain, navigation, mission manager and log. Kills go through HitEffect and show
 // up in the manager's kill count, and the completion checks come a few frames later, so the order
-// of hits and waits matters. The last test plays one level twice and compares world hashes.
+// of hits and waits matters. The last tests record a world hash after each frame and compare whole
+// hunts: quiet ones, and ones with a shot and six deaths.
 constexpr float kFrame = 1.0f / 30;
+
+// One recorded frame: the part of the hunt it belongs to, for failure messages, and the world's
+// hash after it.
+struct RecordedFrame {
+  const char* phase;
+  uint64_t hash;
+};
 
 // The bundled gameplay scene on one level, at the animals' frame time.
 struct Hunt : testsupport::BundledGame {
@@ -47,6 +57,41 @@
   // Asks the engine afresh on each call, so it gives the animals that exist now. A vector saved
   // earlier does not shrink when animals are removed.
   std::vector<CustomAI*> Herd() const { return engine.FindObjectsOfType<CustomAI>(); }
+
+  // Plays `frames` frames and keeps the world's hash after each.
+  std::vector<RecordedFrame> record;
+  void Record(const char* phase, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      engine.Frame(kFrame);
+      record.push_back({phase, rt::WorldHash(engine)});
+    }
+  }
+
+  // Fires a bullet 1 m above the centre of `herd` (not empty) and returns the bullet's point.
+  Vec3 ShootOver(const std::vector<CustomAI*>& herd) {
+    Vec3 middle{0, 0, 0};
+    for (CustomAI* ai : herd) middle += ai->transform().Position() / static_cast<float>(herd.size());
+    const Vec3 point = middle + Vec3(0, 1, 0);
+    rt::GameObject* bullet = engine.CreateObject("Bullet");
+    // The bullet is inactive while it is placed and given its Projectile, so it comes to life at
+    // `point` and not where it was created.
+    bullet->SetActive(false);
+    bullet->transform().SetPosition(point);
+    bullet->AddComponent<rt::Projectile>();
+    bullet->SetActive(true);
+    return point;
+  }
+
+  // Kills the first `count` animals of `herd` with one hit each. The hit lands on the Head child
+  // while isDead sits on the animal above it, so this also checks that a hit on a child reaches
+  // its owner.
+  void FellFirst(size_t count, const std::vector<CustomAI*>& herd, rt::HitEffect& effects) {
+    for (size_t k = 0; k < count; ++k) {
+      rt::GameObject& head = herd[k]->transform().Find("Head")->gameObject();
+      EXPECT_EQ(effects.Apply({&head, nullptr, head.transform().Position(), {0, 0, -1}, 30}), 1) << herd[k]->Name();
+      EXPECT_TRUE(herd[k]->isDead) << herd[k]->Name();
+    }
+  }
 };
 
 TEST(HuntingLevelTest, TheHerdLeavesItsContainerScattersMarkersAndWandersOverTheHills) {
@@ -90,23 +135,12 @@
   hunt.Seconds(1);
   std::vector<CustomAI*> herd = hunt.Herd();
   ASSERT_EQ(herd.size(), 12u);
-  Vec3 middle{0, 0, 0};
-  // Adding a twelfth of each position gives the herd's centre; the divisor relies on the size
-  // check just above.
-  for (CustomAI* ai : herd) middle += ai->transform().Position() / 12.0f;
-
-  rt::GameObject* bullet = hunt.engine.CreateObject("Bullet");
-  // The bullet is inactive while it is placed and given its Projectile, so it comes to life at the
-  // herd's centre and not where it was created. No frame runs between SetActive(true) and the
-  // checks below: the herd has to hear the shot during activation.
-  bullet->SetActive(false);
-  bullet->transform().SetPosition(middle + Vec3(0, 1, 0));
-  bullet->AddComponent<rt::Projectile>();
-  bullet->SetActive(true);
+  // No frame runs between the shot and the checks below: the herd has to hear it while the bullet
+  // is activated.
+  const Vec3 shot = hunt.ShootOver(herd);
   for (CustomAI* ai : herd) {
-    // The same point as the bullet's, 1 m above the centre. An animal exactly at its hearing
-    // radius counts as having heard.
-    const bool heard = rt::Distance(ai->transform().Position(), middle + Vec3(0, 1, 0)) <= ai->HearingRadius;
+    // An animal exactly at its hearing radius counts as having heard.
+    const bool heard = rt::Distance(ai->transform().Position(), shot) <= ai->HearingRadius;
     EXPECT_EQ(ai->isFleeing, heard) << ai->Name();
   }
   hunt.Seconds(2);
@@ -115,13 +149,7 @@
   EXPECT_GT(fastest, 6.0f) << "fleeing gazelles run";
 
   rt::HitEffect* effects = hunt.engine.CreateObject("Effects")->AddComponent<rt::HitEffect>();
-  for (int k = 0; k < 6; ++k) {
-    // The hit lands on the Head child while isDead sits on the animal above it, so this also
-    // checks that a hit on a child reaches its owner.
-    rt::GameObject& head = herd[static_cast<size_t>(k)]->transform().Find("Head")->gameObject();
-    EXPECT_EQ(effects->Apply({&head, nullptr, head.transform().Position(), {0, 0, -1}, 30}), 1);
-    EXPECT_TRUE(herd[static_cast<size_t>(k)]->isDead);
-  }
+  hunt.FellFirst(6, herd, *effects);
   EXPECT_EQ(hunt.manager->KilledByPlayer, 6);
   // Three frames in which the manager could complete the mission; without them the check below
   // would prove little.
@@ -160,24 +188,60 @@
   EXPECT_EQ(nav->Stats().bakes, 1) << "the level's own flat ground is baked, not the hills";
 }
 
-TEST(HuntingLevelTest, TwoHuntsAreTheSameFrameByFrame) {
-  std::vector<uint64_t> first;
-  {
-    // The inner block destroys the first game before the second is created, so the two never exist
-    // side by side.
-    Hunt hunt(4);
-    for (int f = 0; f < 90; ++f) {
-      hunt.engine.Frame(kFrame);
-      first.push_back(rt::WorldHash(hunt.engine));
-    }
-  }
-  Hunt hunt(4);
-  for (int f = 0; f < 90; ++f) {
-    hunt.engine.Frame(kFrame);
+// Each of the two functions below destroys its game before it returns, so two recorded hunts never
+// exist side by side.
+
+// Ninety frames of level 4 with the herd left to itself.
+std::vector<RecordedFrame> PlayQuietHunt() {
+  Hunt hunt(4);
+  hunt.Record("left alone", 90);
+  return hunt.record;
+}
+
+// Level 4 with a shot after 30 frames and six deaths after 90, played until the dead are gone.
+std::vector<RecordedFrame> PlayEventfulHunt() {
+  Hunt hunt(4);
+  hunt.Record("before the shot", 30);
+  const std::vector<CustomAI*> herd = hunt.Herd();
+  EXPECT_EQ(herd.size(), 12u);
+  if (herd.size() != 12) return hunt.record;
+  hunt.ShootOver(herd);
+  hunt.Record("after the shot", 60);
+  hunt.FellFirst(6, herd, *hunt.engine.CreateObject("Effects")->AddComponent<rt::HitEffect>());
+  // 159 frames are 5.3 s, just past the 5 s after which the dead are removed.
+  hunt.Record("after the deaths", 159);
+  EXPECT_EQ(hunt.Herd().size(), 6u) << "the record reaches past the removal of the dead";
+  return hunt.record;
+}
+
+// Compares the first `count` frames of two records.
+void ExpectSameFrames(const std::vector<RecordedFrame>& first, const std::vector<RecordedFrame>& second, size_t count) {
+  ASSERT_GE(first.size(), count);
+  ASSERT_GE(second.size(), count);
+  for (size_t f = 0; f < count; ++f) {
     // ASSERT stops at the first frame that differs, which is the useful one, since later frames
     // build on it.
-    ASSERT_EQ(rt::WorldHash(hunt.engine), first[static_cast<size_t>(f)]) << "frame " << f + 1;
-  }
+    ASSERT_EQ(second[f].hash, first[f].hash) << "frame " << f + 1 << ", " << second[f].phase;
+  }
+}
+
+TEST(HuntingLevelTest, TwoHuntsAreTheSameFrameByFrame) {
+  const std::vector<RecordedFrame> first = PlayQuietHunt();
+  ExpectSameFrames(first, PlayQuietHunt(), 90);
+}
+
+TEST(HuntingLevelTest, TwoHuntsWithAShotAndSixDeathsAreTheSameFrameByFrame) {
+  const std::vector<RecordedFrame> first = PlayEventfulHunt();
+  ExpectSameFrames(first, PlayEventfulHunt(), 30 + 60 + 159);
+}
+
+TEST(HuntingLevelTest, TheShotSetsAHuntApartFromAQuietOne) {
+  const std::vector<RecordedFrame> quiet = PlayQuietHunt();
+  const std::vector<RecordedFrame> eventful = PlayEventfulHunt();
+  ExpectSameFrames(quiet, eventful, 30);
+  ASSERT_GE(quiet.size(), 90u);
+  ASSERT_GE(eventful.size(), 90u);
+  EXPECT_NE(eventful[89].hash, quiet[89].hash) << "2 s after the shot the hash shows it";
 }
 
 }  // namespace
